The link tests exercise only the default link, although the library also lets a program create further links and run several units side by side. A fault that let two links share a line, a transaction state, a receive buffer or a lost-port report would pass unnoticed.

Please test a created link open beside the default one. Cover its line settings, where frames go, a failed open, a port already held by the other link, closing either link, a vanished line, and transactions with an overrun buffer. The existing checks must all stay as strict as they are.

The tests here open their port through `OpenLinkOn`, send through a plain `CQVDATA`, and read results from `npTTYInfo` and `sendstat`. All of these work on the default link. The library also exports `SenlinkLinkCreate`, `SenlinkLinkOpen` and related calls, and it documents that each link has its own port, receive thread, transaction state and lost-port report. Nothing in these tests holds it to that.

The gap matters because the likely mistakes are quiet ones. If a function deep in the exchange code used the default link's record instead of the calling thread's link, every test with a single link would still pass, since both are then the same object. The fault only shows when two links are open at once on two different lines.

So I want a fixture that derives from `LinkTest` and owns a second pseudo-terminal and a created link. `LinkTest` already checks `pty_` in `SetUp` and closes the default link in `TearDown`, and I keep both by calling the base versions. Because a fatal failure in the base `SetUp` only returns from that function, the derived `SetUp` has to check `HasFatalFailure` before it goes on. `TearDown` destroys the link only if it was created, so a failed setup does not pass a null pointer to the library.

One alternative is to parametrise the existing tests over a default and a created link. I decide against it because each run would still have one link open at a time, and that is exactly the situation that hides a mix-up. It would also force checks on `npTTYInfo` and `sendstat` through an indirection, although those globals belong to the default link by definition. Separate cases with both links open are easier to read and catch more.

The frame check is worth sharing, however. At present `GoOutInOneWriteExactly` builds the record, sends the payload and reads one byte more than the frame from `pty_`. I move that body into `ExpectFrameOn`, which takes the line and the `FrameCase`, and the parametrised test calls it with `pty_` and `GetParam()`. The comparison, the extra byte and the 300 ms limit stay as they are, so the existing cases lose nothing.

That helper gives a direct test of routing. Under a `SenlinkLinkScope` for the created link, the model 6 payload 0x53, 0xD9, 0x1A must arrive on the second line as the 13 bytes beginning 0x53, 0x77, 0xC0. After the scope ends, the model 0 payload 1, 2, 3 must arrive on `pty_` as its own 13 bytes beginning 0x53, 0x6C, 0xC8. Today only the default link's line is read, so a frame from a created link could go anywhere.

Suppose the created link wrongly wrote to the default line. Then the read on the second line would return nothing, and the later read on `pty_`, which asks for 14 bytes, would return the 13 model 6 bytes plus the first byte of the model 0 frame. Both comparisons would fail. Using different models for the two links is what makes the wrong bytes recognisable, and a final short read on the second line checks that the default link's frame did not go there.

The line settings get the same treatment. The present test opens a second descriptor on the terminal, reads the attributes, closes the descriptor and then checks speed, character size and flags, followed by `baud_rate` in the link's record. I turn that into `ExpectRaw38400`, which takes the device path and the port record. The default link passes `*npTTYInfo` and the created link passes what `SenlinkLinkInfo` returns, so both are held to the same list of flags.

For a failed open, the default link is open first and the created link tries a path that does not exist, then `/dev/null`. The error has to be ENOENT and then ENOTTY on that link, while the default record keeps `connected` at 1 and `open_error` at 0. A good open afterwards must reset the created link's error to 0. The device name only has to be one that no system provides.

Exclusivity needs its own case because two links live in one process. The default link holds `pty_`, and the created link must be refused the same path with EBUSY. This should hold whether the open itself is refused or the lock attempt fails, since a lock taken through a separate open of the same device conflicts even inside one process. The default link must still send its frame correctly after the refusal.

Closing is checked in both directions. When the created link closes, its `thread_id` must be 0 and its `port_handle` -1 within a second, while the default link's thread keeps running and its frame still goes out. When `CloseConnection` closes the default link, the created one must stay open and usable. I do not reopen the line just closed, because whether the exclusive mode is cleared on close is a separate question that I would have to check first.

The vanished line follows the existing pattern: hang up the second line, set `connected` by hand and expect `SendData` to return `LINK_NO_READY` within 200 ms. What is new is the other half, namely that `SenlinkLinkGetPortLost` is zero for the default link and that its frame still arrives. I leave the CPU measurement to the existing default-link test, since repeating it would add another 300 ms sleep without testing the separation.

The last case covers the transaction state and the receive buffer together. The default link starts a transaction in `kStateSendData`, which is 1, and leaves it open. A second thread uses the created link, overruns its buffer with 300 zero bytes so that the ready reply is lost, and then completes a clean transaction. Afterwards `sendstat` must still be 1. If the state were shared, the other thread's `EndTransaction` would have left it at 0. The ready reply written to `pty_` must then move it to 2.

I use a real thread there because one thread per link is the documented way to run links side by side. The thread only stores its results in local variables, and the checks come after `join`, so there is no race on them and a failure is reported from the test's own thread. The waits use the same 500 ms and 1000 ms limits as the single-link buffer test. Since only the tests change, the risk is limited to an expectation that is stricter than the library's contract, and I therefore check only return values, record fields and bytes that the interface defines.

@@ -1,5 +1,6 @@
 // The serial link on a real pseudo-terminal: opening, line settings,
-// exclusivity, closing, a vanishing line and the 200-byte buffer.
+// exclusivity, closing, a vanishing line and the 200-byte buffer, for the
+// default link and for a second link open beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,6 +42,29 @@
     RawPty pty_;
 };
 
+// A created link with a pseudo-terminal of its own, beside the default link on pty_. With both
+// open, anything the two wrongly share shows up on the other one.
+class SecondLinkTest : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(line_.ok());
+        link_ = SenlinkLinkCreate();
+        ASSERT_TRUE(link_ != nullptr);
+    }
+    void TearDown() override {
+        if (link_ != nullptr) SenlinkLinkDestroy(link_);
+        LinkTest::TearDown();
+    }
+    // Opens the default link on pty_ and the second one on line_.
+    bool OpenBoth() {
+        return OpenLinkOn(pty_.path()) && SenlinkLinkOpen(link_, line_.path().c_str()) != 0;
+    }
+    RawPty line_;
+    SenlinkLink* link_ = nullptr;
+};
+
 }  // namespace
 
 // One frame case: the model the record is set to, the payload handed to SendToMCU, and the exact
@@ -56,14 +80,38 @@
 // One byte more than the frame is asked for, within 300 ms, so a frame that went out in pieces, or
 // with a trailing extra byte, no longer compares equal. SendToMCU is expected to return 1. The
 // payload size is cast to uint8_t, which holds for these payloads of at most five bytes.
-TEST_P(FrameBytes, GoOutInOneWriteExactly) {
-    ASSERT_TRUE(OpenLinkOn(pty_.path()));
-    const FrameCase& c = GetParam();
+// The frame is sent on the calling thread's link and expected on `line`.
+static void ExpectFrameOn(RawPty& line, const FrameCase& c) {
     CQVDATA d;
     d.model = c.model;
     Bytes payload = c.payload;
     EXPECT_EQ(d.SendToMCU(payload.data(), static_cast<uint8_t>(payload.size())), 1);
-    EXPECT_EQ(pty_.Read(c.frame.size() + 1, 300ms), c.frame);
+    EXPECT_EQ(line.Read(c.frame.size() + 1, 300ms), c.frame);
+}
+
+// With two links open, the default one sends the first frame and the second one the other, so a
+// frame on the wrong line is recognised.
+static const FrameCase kDefaultLinkFrame{
+    0, {1, 2, 3}, {0x53, 0x6C, 0xC8, 0x14, 3, 1, 2, 3, 6, 0x53, 0x6C, 0xC8, 0xA5}};
+static const FrameCase kSecondLinkFrame{
+    6,
+    {0x53, 0xD9, 0x1A},
+    {0x53, 0x77, 0xC0, 0x14, 3, 0x53, 0xD9, 0x1A, 0x46, 0x53, 0x77, 0xC0, 0xA5}};
+
+TEST_P(FrameBytes, GoOutInOneWriteExactly) {
+    ASSERT_TRUE(OpenLinkOn(pty_.path()));
+    ExpectFrameOn(pty_, GetParam());
+}
+
+// The exact comparison on pty_ also shows that the second link's frame did not go there.
+TEST_F(SecondLinkTest, FramesGoOutOnTheLineOfTheChosenLink) {
+    ASSERT_TRUE(OpenBoth());
+    {
+        SenlinkLinkScope scope(link_);
+        ExpectFrameOn(line_, kSecondLinkFrame);
+    }
+    ExpectFrameOn(pty_, kDefaultLinkFrame);
+    EXPECT_EQ(line_.Read(1, 100ms), Bytes{});
 }
 
 // The same payload framing differs per model, as the cases for models 0, 4 and 6 show; each
@@ -90,9 +138,8 @@
 // the attributes belong to the device and not to the descriptor. O_NOCTTY keeps the test process
 // from taking the terminal as its controlling terminal. The descriptor is closed before the
 // checks, so a failing expectation cannot leak it.
-TEST_F(LinkTest, OpenedLineIsRaw38400EightNoParity) {
-    ASSERT_TRUE(OpenLinkOn(pty_.path()));
-    int fd = open(pty_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+static void ExpectRaw38400(const char* path, const tagTTYINFO& record) {
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios t;
     ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -107,7 +154,17 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     // The link's own record must also report the speed it set.
-    EXPECT_EQ(npTTYInfo->baud_rate, 38400u);
+    EXPECT_EQ(record.baud_rate, 38400u);
+}
+
+TEST_F(LinkTest, OpenedLineIsRaw38400EightNoParity) {
+    ASSERT_TRUE(OpenLinkOn(pty_.path()));
+    ExpectRaw38400(pty_.path().c_str(), *npTTYInfo);
+}
+
+TEST_F(SecondLinkTest, OpenedLineIsRaw38400EightNoParity) {
+    ASSERT_NE(SenlinkLinkOpen(link_, line_.path().c_str()), 0);
+    ExpectRaw38400(line_.path().c_str(), *SenlinkLinkInfo(link_));
 }
 
 // Forty bytes arrive whose first eight are flow-control, line-end, interrupt, end-of-file, delete
@@ -145,6 +202,23 @@
     EXPECT_EQ(npTTYInfo->open_error, 0);
 }
 
+// The second link's failed opens are its own: the default link stays open with no error, and a
+// good open afterwards clears the second link's error.
+TEST_F(SecondLinkTest, AFailedOpenIsReportedOnThatLinkAlone) {
+    ASSERT_TRUE(OpenLinkOn(pty_.path()));
+    EXPECT_EQ(SenlinkLinkOpen(link_, "/dev/no-such-serial-port"), 0);
+    EXPECT_EQ(SenlinkLinkOpenError(link_, nullptr, 0), ENOENT);
+    EXPECT_EQ(SenlinkLinkOpen(link_, "/dev/null"), 0);
+    EXPECT_EQ(SenlinkLinkOpenError(link_, nullptr, 0), ENOTTY);
+    EXPECT_EQ(SenlinkLinkIsOpen(link_), 0);
+    EXPECT_EQ(npTTYInfo->connected.load(), 1);
+    EXPECT_EQ(npTTYInfo->open_error, 0);
+
+    EXPECT_NE(SenlinkLinkOpen(link_, line_.path().c_str()), 0);
+    EXPECT_NE(SenlinkLinkIsOpen(link_), 0);
+    EXPECT_EQ(SenlinkLinkOpenError(link_, nullptr, 0), 0);
+}
+
 // /dev/null opens, but it is not a terminal, so the open must fail with ENOTTY rather than succeed
 // on a line that takes no settings.
 TEST_F(LinkTest, NotATerminalIsRefused) {
@@ -192,6 +266,15 @@
     }
 }
 
+// Two links of one program are kept off each other's port just as two programs are, and the
+// refused attempt does not disturb the link that holds it.
+TEST_F(SecondLinkTest, AnOpenPortCannotBeSharedWithAnotherLink) {
+    ASSERT_TRUE(OpenLinkOn(pty_.path()));
+    EXPECT_EQ(SenlinkLinkOpen(link_, pty_.path().c_str()), 0);
+    EXPECT_EQ(SenlinkLinkOpenError(link_, nullptr, 0), EBUSY);
+    ExpectFrameOn(pty_, kDefaultLinkFrame);
+}
+
 // thread_id is non-zero while the receive thread runs. Closing must stop and join it within a
 // second, leave thread_id at 0, connected at 0 and port_handle at -1, and a second close must
 // again return 1.
@@ -206,6 +289,28 @@
     EXPECT_EQ(npTTYInfo->port_handle, -1);
     EXPECT_LT(elapsed, 1s);  // the thread blocks with no timeout: only the wake-up ends it
     EXPECT_EQ(CloseConnection(), 1);
+}
+
+// Closing the second link ends its own receive thread only; the default link's keeps running.
+TEST_F(SecondLinkTest, ClosingItLeavesTheDefaultLinkRunning) {
+    ASSERT_TRUE(OpenBoth());
+    EXPECT_NE(SenlinkLinkInfo(link_)->thread_id.load(), 0u);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SenlinkLinkClose(link_), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(SenlinkLinkIsOpen(link_), 0);
+    EXPECT_EQ(SenlinkLinkInfo(link_)->thread_id.load(), 0u);
+    EXPECT_EQ(SenlinkLinkInfo(link_)->port_handle, -1);
+    EXPECT_NE(npTTYInfo->thread_id.load(), 0u);
+    ExpectFrameOn(pty_, kDefaultLinkFrame);
+}
+
+TEST_F(SecondLinkTest, ClosingTheDefaultLinkLeavesItRunning) {
+    ASSERT_TRUE(OpenBoth());
+    EXPECT_EQ(CloseConnection(), 1);
+    EXPECT_NE(SenlinkLinkIsOpen(link_), 0);
+    SenlinkLinkScope scope(link_);
+    ExpectFrameOn(line_, kSecondLinkFrame);
 }
 
 // After the far side hangs up, an exchange must end with LINK_NO_READY within 200 ms instead of
@@ -237,6 +342,24 @@
     EXPECT_LT(cpu_used, 150.0);
 }
 
+// Only the link whose line hung up reports a lost port; the default link goes on sending.
+TEST_F(SecondLinkTest, AVanishedLineIsLostToItsOwnLinkAlone) {
+    ASSERT_TRUE(OpenBoth());
+    line_.Hangup();
+    {
+        SenlinkLinkScope scope(link_);
+        CQVDATA d;
+        d.connected = 1;  // no connect handshake on the dead line
+        uint8_t payload[3] = {0x53, 0xD9, 26};
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(d.SendData(payload, 3), LINK_NO_READY);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    }
+    EXPECT_NE(SenlinkLinkGetPortLost(link_, nullptr), 0);
+    EXPECT_EQ(SenlinkLinkGetPortLost(SenlinkDefaultLink(), nullptr), 0);
+    ExpectFrameOn(pty_, kDefaultLinkFrame);
+}
+
 // 300 zero bytes overrun the 200-byte receive buffer. The two-byte ready reply written after them
 // finds no room, so the wait must fail. The next transaction must start with an empty buffer: the
 // same reply alone then completes it, and sendstat moves from kStateSendData to kStateSendData +
@@ -253,6 +376,42 @@
     pty_.Write({0x9E, 0x51});
     EXPECT_EQ(senlink::WaitForReply(1000), 0);
     // Recognising the ready reply advances the transaction state by exactly one.
+    EXPECT_EQ(sendstat.load(), senlink::kStateSendData + 1);
+    senlink::EndTransaction();
+}
+
+// While the default link's transaction stays open, a second thread overruns the second link's
+// buffer and then completes a clean exchange there. None of it may move the default link's state
+// or take up room in its buffer.
+TEST_F(SecondLinkTest, TransactionsAndReceiveBuffersAreKeptApart) {
+    ASSERT_TRUE(OpenBoth());
+    senlink::BeginTransaction(senlink::kStateSendData);
+    int overrun_wait = 0;
+    int clean_wait = -1;
+    int clean_state = -1;
+    std::thread other([&] {
+        SenlinkLinkScope scope(link_);
+        senlink::BeginTransaction(senlink::kStateSendData);
+        line_.Write(Bytes(300, 0x00));
+        line_.Write({0x9E, 0x51});  // no room left, as on the default link
+        overrun_wait = senlink::WaitForReply(500);
+        senlink::EndTransaction();
+
+        senlink::BeginTransaction(senlink::kStateSendData);
+        line_.Write({0x9E, 0x51});
+        clean_wait = senlink::WaitForReply(1000);
+        clean_state = senlink::CurrentState();
+        senlink::EndTransaction();
+    });
+    other.join();
+    EXPECT_NE(overrun_wait, 0);
+    EXPECT_EQ(clean_wait, 0);
+    EXPECT_EQ(clean_state, senlink::kStateSendData + 1);
+
+    // The default link still waits for its own ready reply, and takes it.
+    EXPECT_EQ(sendstat.load(), senlink::kStateSendData);
+    pty_.Write({0x9E, 0x51});
+    EXPECT_EQ(senlink::WaitForReply(1000), 0);
     EXPECT_EQ(sendstat.load(), senlink::kStateSendData + 1);
     senlink::EndTransaction();
 }
